When a text or rounded rectangle does not show, the canvas gives no hint why. Glyphs off the surface are skipped silently, an empty rectangle returns silently, and malformed text bytes pass unremarked, while the draw log records only what was asked for.

Setting the environment variable `KIRRUVAT_CANVAS_TRACE` to a non-empty value should make drawing calls explain these cases on stderr, including a rectangle lying wholly off the surface. Screens repeat their calls each frame, so the output must not repeat itself or grow without bound. Without the variable, drawing and output stay as they are.

The canvas is forgiving by design, and that makes a missing drawing hard to explain. In `TextOut`, a glyph whose box does not meet the surface fails the test before `DrawGlyph`, and the pen simply moves on. In `RoundRect`, a width or height of zero or less leads straight to a bare `return`. Both are right for a game whose coordinates come from free arithmetic, but neither leaves anything behind for whoever wonders where the drawing went.

The draw log does not fill this gap. `Surface.Log->Text` is called at the top of `TextOut` with the position, size, colour and text, so it records the request and not its outcome. I also can't extend it here: `DrawLog` is an interface with pure virtual functions, and a new one would have to be declared in its header and implemented by every observer. Writing extra entries through the existing functions would corrupt a log that readers probably compare line by line.

So the diagnostics go to stderr, from helpers local to this file, and only on request. Some of these cases are probably normal in play: a bar that shrinks to nothing is an empty rectangle, and the splash screen draws its text at many computed positions. Printing them by default would make a healthy game look faulty. An environment variable needs no change to the class or to any caller. `Tracing` reads it once, and an unset or empty value leaves the trace off. Any other value turns it on, including "0", so the comment should state that rule.

Volume is the next concern. A screen issues the same calls in every frame, so a plain print would repeat the same line endlessly. A counter that stops after some number of lines would be worse still, because one repeated text could use up the whole allowance before the interesting case occurs. I therefore remember the messages already written in a `std::set` and write each distinct one once. A moving text still yields a new message for each position, so there is also a limit of 100 distinct messages, after which one closing line says that nothing more follows. The limit bounds the memory of the set as well.

For texts, the useful fact is how many glyphs were lost, not merely whether all of them were. I count the glyphs that have ink, meaning a positive `Width` and `Height`, and those among them that fail the surface test. A space has no mask to show, so counting it would report losses that nobody could see. A glyph that is only partly clipped still reaches `DrawGlyph` and does not count as missing. The prepared-glyph path, which uses `alone->Draw`, needs only the first count, because a layout that is `Inside` lies wholly on the surface.

Take `TextOut(700, 50, "AB")` with pixel work on, and assume both glyphs have ink and ordinary left offsets. Today both have a `left` beyond 640, nothing is drawn and nothing is said. With the trace on, nothing is drawn either, but stderr receives `canvas: text "AB" at (700, 50): 2 of 2 inked glyphs off the surface`. A second identical call adds no further line.

Malformed text is a different fault, because something may well appear, only not what was meant. `NextCodePoint` turns each malformed byte into U+FFFD and advances by one byte. A genuine U+FFFD in the text takes three bytes in UTF-8, so comparing the code point together with the distance advanced separates the two. For the three bytes `A`, 0xFF, `B` drawn at (5, 5), the message is `canvas: text at (5, 5): 1 of 3 bytes malformed, the first at byte 1`, counting bytes from zero. I leave the text itself out of this message, since its bytes are exactly what cannot be trusted on a terminal.

That scan runs before the `PixelWork` test, since it needs neither glyphs nor pixels, and so it also serves runs that draw no pictures. The count of lost glyphs stays after that test. It depends on glyph metrics, and fetching those in a run without pixels would rasterise glyphs that such a run deliberately avoids. The early return for a prepared layout also needs no report, because the layout is wholly on the surface there.

For rectangles there are two separate explanations. `RoundRect(10, 10, 10, 40, 4, 4)` has a width of 0 and returns in silence today; with the trace on it says `canvas: rectangle (10, 10)-(10, 40) is empty` and returns just the same. A rectangle that has an area but lies wholly beyond an edge gets the message that it is off the surface, and then continues into the existing code. Since right and bottom are exclusive, `right <= 0` and `bottom <= 0` are the correct bounds, and `left >= ScreenWidth` and `top >= ScreenHeight` match them on the other side. The messages quote the corners as the caller passed them, because that is what someone will search for.

With the trace off, the cost is small: two integer counts in the glyph loop and a test of a static flag at a few points. The strings are built only once a message is due, so no frame allocates memory for this in normal play. The set is not guarded against concurrent use. I expect all canvas drawing to happen on one thread, although that still has to be checked against the code that rasterises the screen texts.

A test should run with the variable set before the first drawing call, because the value is read once per process; a separate process is the simplest way to arrange that. It should pin down the empty rectangle, a rectangle ending exactly at column 0, a text with some glyphs beyond the right edge, a text of spaces off the surface that stays silent, and a repeated call that prints once. It should also compare the pixels with and without the variable, since the trace must only observe.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "media/pixel_rows.h"
 
@@ -34,6 +38,49 @@
 void TCanvas::SetFontSize(int points) { FontPoints = points; }
 
 namespace {
+
+// Whether drawing calls explain on stderr what of them does not show: on
+// when KIRRUVAT_CANVAS_TRACE is set to anything but the empty string. Read
+// once, at the first drawing call.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KIRRUVAT_CANVAS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The distinct messages a run may write before the trace falls silent.
+constexpr std::size_t TraceLimit = 100;
+
+// Writes a message of the trace. Screens repeat their calls every frame,
+// so each distinct message is written once.
+void Tell(const std::string& message) {
+  static std::set<std::string> told;
+  if (told.size() >= TraceLimit || !told.insert(message).second) return;
+  std::string line = "canvas: " + message + "\n";
+  if (told.size() == TraceLimit) line += "canvas: trace limit reached, no further messages\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Tells of the malformed bytes of a text drawn at (x, y), if it has any.
+// Each comes out as a U+FFFD one byte long; a real U+FFFD takes three.
+void TellMalformed(int x, int y, std::string_view utf8) {
+  std::size_t count = 0;
+  std::size_t firstAt = 0;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t start = pos;
+    const char32_t cp = NextCodePoint(utf8, pos);
+    if (cp != char32_t{0xFFFD} || pos - start != 1) continue;
+    if (count == 0) firstAt = start;
+    ++count;
+  }
+  if (count == 0) return;
+  Tell("text at " + PointText(x, y) + ": " + std::to_string(count) + " of " + std::to_string(utf8.size()) +
+       " bytes malformed, the first at byte " + std::to_string(firstAt));
+}
 
 // Draws a cached glyph at (x, y), clipped to the surface: its fully
 // covered spans as fills, its edge spans blended (or, unsmoothed, taken
@@ -71,6 +118,7 @@
 void TCanvas::TextOut(int x, int y, std::string_view utf8) {
   Take();
   if (Surface.Log != nullptr) Surface.Log->Text(x, y, FontPoints, FontValue, utf8);
+  if (Tracing()) TellMalformed(x, y, utf8);
   if (!Surface.PixelWork()) return;
   GlyphCache::Face& face = Glyphs.FaceFor(FontPoints, !PlainText);
   // A prepared text wholly on the surface is drawn from its layout; any
@@ -81,12 +129,17 @@
     layout->Draw(Surface, x, y, FontPixel, PlainText);
     return;
   }
+  // For the trace: the glyphs with ink, and those of them off the surface.
+  int inkedGlyphs = 0;
+  int missedGlyphs = 0;
   std::int64_t pen = x;
   char32_t previous = 0;
   for (std::size_t pos = 0; pos < utf8.size();) {
     const char32_t cp = NextCodePoint(utf8, pos);
     if (previous != 0) pen += Glyphs.Kerning(face, previous, cp);
     const CachedGlyph& glyph = Glyphs.Glyph(face, cp);
+    const bool inked = glyph.Width > 0 && glyph.Height > 0;
+    if (inked) ++inkedGlyphs;
     if (const TextLayout* alone = GlyphCache::Alone(face, glyph); alone != nullptr && alone->Inside(pen, y)) {
       alone->Draw(Surface, static_cast<int>(pen), y, FontPixel, PlainText);
       pen += glyph.Advance;
@@ -98,9 +151,15 @@
     const std::int64_t top = std::int64_t{y} + glyph.Top;
     if (left < ScreenWidth && left + glyph.Width > 0 && top < ScreenHeight && top + glyph.Height > 0) {
       DrawGlyph(Surface, Glyphs, glyph, static_cast<int>(left), static_cast<int>(top), FontPixel, PlainText);
+    } else if (inked) {
+      ++missedGlyphs;
     }
     pen += glyph.Advance;
     previous = cp;
+  }
+  if (missedGlyphs > 0 && Tracing()) {
+    Tell("text \"" + std::string(utf8) + "\" at " + PointText(x, y) + ": " + std::to_string(missedGlyphs) + " of " +
+         std::to_string(inkedGlyphs) + " inked glyphs off the surface");
   }
 }
 
@@ -127,7 +186,13 @@
   if (bottom < top) std::swap(top, bottom);
   const std::int64_t width = right - left;
   const std::int64_t height = bottom - top;
-  if (width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) {
+    if (Tracing()) Tell("rectangle " + PointText(x1, y1) + "-" + PointText(x2, y2) + " is empty");
+    return;
+  }
+  if (Tracing() && (left >= ScreenWidth || right <= 0 || top >= ScreenHeight || bottom <= 0)) {
+    Tell("rectangle " + PointText(x1, y1) + "-" + PointText(x2, y2) + " lies off the surface");
+  }
   // The corner ellipse never exceeds the rectangle.
   const double rx = static_cast<double>(std::clamp<std::int64_t>(x3, 0, width)) / 2.0;
   const double ry = static_cast<double>(std::clamp<std::int64_t>(y3, 0, height)) / 2.0;
